The setup start-up tests share one state, one service manager answer and one work folder across successive starts. A check can therefore pass on what an earlier start left behind, or on a default value, even if the start under test filled in nothing. Each start should be judged by its own result: fresh state, its own manager answer, and for each refusal case a folder holding just that case's files. A failure should say which starting folder or case it belongs to. The server edition's working folder, installation root and host name should be checked as well as its edition.

The fixture holds one `setup::SetupState` and one `managerOpens` flag, and `start()` passes the address of that same state to `startSetup` every time. Nothing puts the state back between starts. The file's opening comment even says that both carry over from one start to the next, so this is how the tests are built and not a slip in one place.

The cost shows in the test that starts from three folders. The first start fills the state, and the second and third then run on a state that already holds the expected values. The starting folder differs, but the expected edition and installation root are the same each time, so the checks after the first round hardly prove anything about the state.

Take the second start, from the folder just above `wintools`. Suppose the start-up code failed to set `installationRoot` when it begins there. With the present fixture the value from the first start is still in place, and the comparison passes. With a state rebuilt before each start, `installationRoot` is an empty string at that point, and the same comparison fails as it should.

A plain reset is not enough for the edition. `SetupState` defaults to `Edition::Agent`, which is exactly what the agent test expects, so a start that never set the edition would still pass. I therefore seed the state with the edition that the program's folder does not pick, using `setup::editionOfProgram` to find out which one it picks. The tests still compare with literal values, so an error in that function cannot hide itself: if it took a `system` program for the agent's, the check for `Edition::Server` would fail.

The server check at the end of `ChecksInOrder` has the same weakness. The starts before it use the shared state too, and a refused start from a `system` path probably sets the edition before it refuses. The final comparison with `Edition::Server` can then be met by that leftover. With the seed, that start begins at `Edition::Agent` and has to set the value itself.

The manager's answer is a similar trap. The loop assigns `managerOpens` from each case, and the successful start after the loop silently uses whatever the last case in the table left there. I prefer to make the answer an argument of `start()`, because each call then says what it depends on and the fixture has one less mutable member. The lambda captures the argument by value, so it no longer needs `this`.

I considered resetting the state at each call site instead. That would keep `start()` as it is, but a later test could forget the reset and bring the problem back without any sign. Doing it inside `start()` covers all present and future callers. The state member itself stays, because the tests read it after the call.

The files carry over as well. All the cases work in one `work` folder, and the comment there admits that a case can add files but not take one away. The outcome of a case therefore depends on its position in the table. I give each case its own folder, `case1`, `case2` and so on, with a `work` folder inside it. The extra level matters because a case may create `../apache/install`, and that path must stay inside the case's own folder. `makeDirectory` makes one level at a time, so the two levels need two calls.

The start after the loop still builds on the last case deliberately. The current folder is that case's `work` folder, and adding `QX-svc.exe` to it turns the refusal into a success. That is a useful pairing, because one file is the whole difference between the two starts, so I keep it and let the comment say so. Its manager answer is now given openly as `true`.

Diagnosis needs some help too. In the loop over the cases, a failed `EXPECT_FALSE` or a wrong message does not say which case it came from, and in the folder test the edition and root comparisons do not name the starting folder. A `SCOPED_TRACE` at the top of each loop body covers all the checks inside it. The folder name serves as the label for the cases, so a failure also tells where its files were.

For the server edition, the one thing checked after a successful start is the edition. `SetupState` documents the installation root as the folder above the working directory with "/" between levels, and the host name as lower case, and neither statement is limited to the agent. I add a test that lays out a `system` folder with its files beside `apache/install` and starts from inside `system`. The current folder should stay there, the root should be the folder above it, and `AgentHost-7` should arrive as `agenthost-7`. I start inside `system` because the existing server start also runs where its files are.

The risk is that a stricter test exposes something the loose one tolerated. I expect none, since `startSetup` is documented to fill the state and has to do so on a real run, where no earlier start exists. The refusal texts and the order of the checks are still compared exactly as before. The opening comment needs to change along with the fixture, because its statement about values carrying over would otherwise be false.

@@ -2,9 +2,10 @@
  * Runs the setup's startup from chosen current folders, with scripted answers for the service
  * manager and the host name, and checks the resulting state or the exact refusal text. The current
  * folder is both input and output: a successful agent start leaves the process in wintools, so the
- * folder has to be set again before the next start. Refusals are provoked by adding files step by
- * step, so that a different check refuses in each case. The state and the manager's answer live in
- * the fixture and carry over from one start to the next.
+ * folder has to be set again before the next start. Each refusal is provoked in a folder that holds
+ * just the files of its case, so that a different check refuses in each. start() takes the manager's
+ * answer and begins with a fresh state every time, so that no check on the state can pass on what an
+ * earlier start left behind.
  */
 #include "setup/setup_startup.h"
 
@@ -19,11 +20,15 @@
 
 class SetupStartupTest : public setuptest::InFolderTest {
  protected:
-  bool start(const std::string& program, std::string* message) {
+  // Runs one start on a state of its own: the defaults, but with the edition that the program's
+  // folder does not pick. The default edition is the agent's, so an agent start that never set it
+  // would otherwise go unnoticed.
+  bool start(const std::string& program, bool managerOpens, std::string* message) {
+    state = setup::SetupState();
+    state.edition = setup::editionOfProgram(program) == Edition::Agent ? Edition::Server : Edition::Agent;
     setup::SetupStartupInput input;
     input.programPath = program;
-    // Reads the fixture's flag when called, so a test can change the answer between starts.
-    input.managerOpens = [this] { return managerOpens; };
+    input.managerOpens = [managerOpens] { return managerOpens; };
     input.hostName = [] { return std::string("AgentHost-7"); };
     return setup::startSetup(input, &state, message);
   }
@@ -35,7 +40,7 @@
     }
     return p;
   }
-  bool managerOpens = true;
+  // What the last start filled in; the next start() replaces it.
   setup::SetupState state;
 };
 
@@ -46,9 +51,10 @@
   const std::string top = here();
   const std::string program = dir.file("Vormetta/wintools/QX-install.exe");
   for (const std::string& from : {top, top + "/Vormetta", top + "/Vormetta/wintools"}) {
+    SCOPED_TRACE(from);
     ASSERT_TRUE(platform::setCurrentDirectory(from));
     std::string message;
-    ASSERT_TRUE(start(program, &message)) << from << message;
+    ASSERT_TRUE(start(program, true, &message)) << message;
     EXPECT_EQ(here(), top + "/Vormetta/wintools") << from;
     EXPECT_EQ(state.edition, Edition::Agent);
     EXPECT_EQ(state.installationRoot, top + "/Vormetta");
@@ -56,6 +62,21 @@
     EXPECT_EQ(state.hostName, "agenthost-7");
     EXPECT_EQ(state.destination, "127.0.0.1");
   }
+}
+
+TEST_F(SetupStartupTest, FillsTheStateForTheServerEdition) {
+  touch({"Product/system/QX-install.exe", "Product/system/QX-uninst.exe", "Product/system/QX-svc.exe",
+         "Product/apache/install/httpd.conf"});
+  const std::string top = here();
+  const std::string program = dir.file("Product/system/QX-install.exe");
+  ASSERT_TRUE(platform::setCurrentDirectory(top + "/Product/system"));
+  std::string message;
+  ASSERT_TRUE(start(program, true, &message)) << message;
+  // Started where its files are, it stays there.
+  EXPECT_EQ(here(), top + "/Product/system");
+  EXPECT_EQ(state.edition, Edition::Server);
+  EXPECT_EQ(state.installationRoot, top + "/Product");
+  EXPECT_EQ(state.hostName, "agenthost-7");
 }
 
 TEST_F(SetupStartupTest, ChecksInOrder) {
@@ -91,23 +112,26 @@
        "(Cannot find the \"QX-svc.exe\" file.)\nChange directories to the \"system\" directory.\n"
        "Re-execute this program from that location.\n" + rule + "\n\n" + contact},
   };
-  // One level below the test's own folder, so that ../apache/install in the last case stays inside
-  // it.
-  const std::string work = dir.file("work");
+  // Every case has a folder of its own and works one level below it, so that its files, those in
+  // ../apache/install included, stay out of the other cases.
+  int number = 0;
   for (const auto& c : cases) {
+    const std::string folder = "case" + std::to_string(++number);
+    SCOPED_TRACE(folder);
+    const std::string work = dir.file(folder + "/work");
+    ASSERT_TRUE(platform::makeDirectory(dir.file(folder)));
     ASSERT_TRUE(platform::makeDirectory(work));
     ASSERT_TRUE(platform::setCurrentDirectory(work));
-    // Files of earlier cases are still there; a case can add to them but not take one away.
     touch(c.files);
-    managerOpens = c.manager;
     std::string message;
-    EXPECT_FALSE(start(c.program, &message));
+    EXPECT_FALSE(start(c.program, c.manager, &message));
     EXPECT_EQ(message, c.message);
   }
-  // Everything there: the server edition passes its checks too.
+  // Still in the last case's folder, which lacked only this file: the server edition passes its
+  // checks too.
   touch({"QX-svc.exe"});
   std::string message;
-  EXPECT_TRUE(start("C:/V/system/QX-install.exe", &message)) << message;
+  EXPECT_TRUE(start("C:/V/system/QX-install.exe", true, &message)) << message;
   EXPECT_EQ(state.edition, Edition::Server);
 }
 
